The round-trip part of the waveform fuzz target is harder to follow than it should be. The choice between AD samples and float samples is made once when encoding and again when checking the result, so what one sample format must satisfy is spread over two distant branches, and the sample count check is written three times. The format bits also appear as bare 1, 2, 3 and 4. Please make each sample format readable in one place and give the bits meaningful names. Every existing check must stay, with the same inputs accepted and the same failures caught.

The round trip has two kinds of input samples. When `format & 1` is set, it builds `raw`, a vector of int codes, and otherwise it builds `fs`, a vector of floats. Both are declared up front, although any one input fills at most one of them. After encoding, the code leaves that branch, decodes the blob, checks the head and the keys, and then tests `format & 1` a second time to decide how to compare the samples.

That second test is the cause of the awkwardness. To learn what an AD input must satisfy, I have to read the first branch for the scale and offset, skip over the float encoding and the shared decode, and pick the AD case up again below. The final comparison has three arms, and each one starts with its own `d.size()` check. Two of those are the identical comparison against `fs.size()`, and the third differs only in the name of the vector. Someone who adds a check for one format can easily put it in one arm and miss that it belongs in another.

What the formats really share is the middle: encode, give up quietly if the encoder does not return 1, decode, and require the head, the keys and the number of samples to come back. None of that depends on whether the samples are ints or floats. `wave2Byte` is already overloaded for `std::vector<float>` and `std::vector<int>` with otherwise identical parameters, so a small function template over the sample type can hold the whole sequence and let overload resolution pick the encoder. I call it `recode`; it fills `d` for the caller and returns false when the encoder refuses.

With that in place, the round trip needs only one branch between AD and float samples. The AD arm builds `raw`, sets the scale and offset, calls `recode` and compares the samples. The float arm builds `fs`, calls `recode` and compares the bytes where they have to match. Each vector can live inside the arm that uses it, and the blob, the second head and the decoded keys become locals of `recode`, since nothing outside it needs them.

I considered keeping the present layout and only merging the three size checks into one with a conditional on the format. That removes two lines but adds a third decision on the same bit, and the two halves of each format stay apart. I also considered two complete functions, one per format, but they would both repeat the encode and decode sequence, which is exactly the duplication I want to avoid. The template is the smallest shape that states the shared part once.

The bare bit values are part of the same reading problem. `h.dataFormat & 3` in the blob decoder and `format & 2` in the round trip refer to the same flags, but nothing ties them together. I add an unnamed enum in the anonymous namespace with `FormatAd`, `FormatCode` and `FormatZip` for 1, 2 and 4, following the meanings that the comment on `dataFormat` in `BlobWaveHead` gives. The mask 3 becomes `FormatAd | FormatCode`, which has the same value. The names stay local to this file, because the codec header does not offer them and this work does not touch it.

As a first example, take an AD input with format 1, no keys and the sample bytes FE FF. Today `raw` receives 0xFFFE, the first branch encodes it with 0.25 and -1.5, the common part decodes it, and the second branch requires one sample equal to -2 * 0.25 - 1.5, which is -2.0. Under the new code `raw` holds the same single value, `recode` requires `d.size()` to be 1, and the loop directly after the call requires the same -2.0. The expected result is unchanged; only its position in the code moves.

As a second example, take format 2 with nine sample bytes. The float loop reads while `i + 4 <= size`, so it takes two floats and ignores the last byte, both before and after. At present the `format & 2` arm checks only that two samples come back. In the new code `recode` makes that count check, and the byte comparison is skipped because `FormatCode` is set. With format 0 and the same bytes, the count is checked and then all 8 bytes of `d` are compared with `fs`, as they are now.

The order of the checks matters a little, because a fuzzer groups findings by where they abort. The sequence stays decode result, head, keys, sample count, then sample values. The head comparison uses `sizeof h` where `h` is now a reference, and `sizeof` on a reference gives the size of the referred type, so it still covers the whole head. Passing `h` by non-const reference also lets `wave2Byte` update fields of the caller's head in place, and the comparison sees those updated values.

Some edge cases deserve a look. An empty sample vector still goes through `recode`, where a count of 0 must match, and the `d.empty()` guard stays in front of `memcmp` so that no null pointer reaches it. If bits 1 and 2 are both set, the input is treated as AD, because `FormatAd` is tested first, just as `format & 1` is today. The comment about the 16-bit codes moves into the AD arm, since it describes only that arm, and it now calls 0.25 the scale and -1.5 the offset.

No separate test is called for, as this code is itself the test and its entry point `fuzzWave` keeps its signature. What has to hold is that each of the eight format values still reaches the checks it reaches today. A saved corpus, if there is one, should therefore stay valid, because the way sample bytes are read does not change.

@@ -17,6 +17,13 @@
 unsigned char g_zwork[CByte2Rdb::WaveZipLimit];
 unsigned char g_work[CByte2Rdb::WaveZipLimit];
 
+// Bits of BlobWaveHead::dataFormat. With neither FormatAd nor FormatCode: 4-byte floats.
+enum {
+    FormatAd = 1,   // 2-byte AD samples
+    FormatCode = 2, // 2-byte scaled codes
+    FormatZip = 4   // compressed sample block
+};
+
 void decodeBlob(const uint8_t* data, size_t size)
 {
     const std::vector<unsigned char> blob(data, data + size);
@@ -33,11 +40,30 @@
     const size_t r = size - CByte2Rdb::WaveHeadSize - 4 * keyCnt;
     // Either of the low two format bits means 2-byte samples. With bit value 4 set, the sample
     // count is bounded by WaveZipLimit bytes instead of by the blob size.
-    const size_t unit = (h.dataFormat & 3) ? 2 : 4;
-    if (!(h.dataFormat & 4))
+    const size_t unit = (h.dataFormat & (FormatAd | FormatCode)) ? 2 : 4;
+    if (!(h.dataFormat & FormatZip))
         FUZZ_CHECK(d.size() == r / unit);
     else
         FUZZ_CHECK(d.size() * unit <= size_t(CByte2Rdb::WaveZipLimit));
+}
+
+// Encodes the samples and keys and decodes the blob again into `d`. The head, the keys and the
+// number of samples must come back. False when the encoder refuses the input.
+template <class Sample>
+bool recode(BlobWaveHead& h, const std::vector<Sample>& samples, const std::vector<int>& keys,
+            std::vector<float>& d)
+{
+    std::vector<unsigned char> blob;
+    if (CByte2Rdb::wave2Byte(h, samples, keys, g_work, g_zwork, blob) != 1)
+        return false;
+    BlobWaveHead back;
+    std::vector<int> k;
+    FUZZ_CHECK(CByte2Rdb::byte2Wave(blob, g_zwork, back, d, k) == 1);
+    // The header must read back byte for byte.
+    FUZZ_CHECK(std::memcmp(&back, &h, sizeof h) == 0);
+    FUZZ_CHECK(k == keys);
+    FUZZ_CHECK(d.size() == samples.size());
+    return true;
 }
 
 void roundTrip(const uint8_t* data, size_t size)
@@ -58,46 +84,34 @@
     }
     BlobWaveHead h;
     h.dataFormat = format;
-    std::vector<unsigned char> blob;
-    std::vector<float> fs;
-    std::vector<int> raw;
-    // Samples are 16-bit little-endian codes encoded with the fixed limits 0.25 and -1.5.
-    if (format & 1) {
+    std::vector<float> d;
+    if (format & FormatAd) {
+        // Samples are 16-bit little-endian codes with the fixed scale 0.25 and offset -1.5.
+        std::vector<int> raw;
         for (size_t i = 0; i + 2 <= size; i += 2)
             raw.push_back(int(data[i]) | int(data[i + 1]) << 8);
         h.maxVal = 0.25;
         h.minVal = -1.5;
-        if (CByte2Rdb::wave2Byte(h, raw, keys, g_work, g_zwork, blob) != 1)
+        if (!recode(h, raw, keys, d))
             return;
-    } else {
-        for (size_t i = 0; i + 4 <= size; i += 4) {
-            float f;
-            std::memcpy(&f, data + i, 4);
-            fs.push_back(f);
-        }
-        if (CByte2Rdb::wave2Byte(h, fs, keys, g_work, g_zwork, blob) != 1)
-            return;
-    }
-    BlobWaveHead back;
-    std::vector<float> d;
-    std::vector<int> k;
-    FUZZ_CHECK(CByte2Rdb::byte2Wave(blob, g_zwork, back, d, k) == 1);
-    // The header must read back byte for byte.
-    FUZZ_CHECK(std::memcmp(&back, &h, sizeof h) == 0);
-    FUZZ_CHECK(k == keys);
-    if (format & 1) {
-        FUZZ_CHECK(d.size() == raw.size());
         for (size_t i = 0; i < d.size(); ++i) {
             const int s = int(short(raw[i]));
             // A code of 0xFFFE is read as -2, and -2 * 0.25 - 1.5 = -2.0, computed in the order
             // shown.
             FUZZ_CHECK(d[i] == float(double(float(s * 0.25)) + -1.5));
         }
-    } else if (format & 2) {
-        FUZZ_CHECK(d.size() == fs.size());
     } else {
-        FUZZ_CHECK(d.size() == fs.size());
-        FUZZ_CHECK(d.empty() || std::memcmp(d.data(), fs.data(), 4 * d.size()) == 0);
+        std::vector<float> fs;
+        for (size_t i = 0; i + 4 <= size; i += 4) {
+            float f;
+            std::memcpy(&f, data + i, 4);
+            fs.push_back(f);
+        }
+        if (!recode(h, fs, keys, d))
+            return;
+        // Scaled codes only approximate the samples; plain floats must come back bit for bit.
+        if (!(format & FormatCode))
+            FUZZ_CHECK(d.empty() || std::memcmp(d.data(), fs.data(), 4 * d.size()) == 0);
     }
 }
 
